The hint file fuzz target sorts the room and then builds the draw list with the walker standing in one spot, with one part attached over it, and looks at nothing in the result. Slotting a moving part among the sorted ones is thus tried at a single base line per input. Have the walker visit several places in the room after the sort, carrying something under it as well as over it. Include a part that belongs on top of the level. The target should stop when that part is not drawn last, or when asking again without a rebuild gives a different list.

The target writes the input as the hint file, registers the static parts and the walker's body, sorts, attaches the tray over the body and calls GetDrawList(true) twice. The first call builds a list with the attachment and the second builds one after the attachment is spent. Both happen with the body on the base line that the room's XML gives it, from (90, 730) to (100, 730), and both return values are thrown away.

That leaves much of the manager's job untried. Its header says that moving parts are slotted in by their own base line at each rebuild, so the place of the body is an input to every draw list. Here that input is constant. A hint file can give the static parts an unusual order or unusual children, but the body is only ever slotted into that result from y 730. Whatever happens higher up, lower down or exactly on another part's line is not reached.

Two other registrations are missing for the same reason. AttachUnder is declared beside AttachOver and places a part right before its target, but the target never calls it. RegisterOverPart feeds the parts that go last in the list, and it is not called either. The argument false to GetDrawList, which asks for the previous list, is also absent from these calls.

I want the walker to move by a fixed route and not by bytes taken from the input. The input is an XML document, and spending its first bytes on coordinates would change what every existing input means. With a fixed route, one input still gives one result, and each hint file is tried against all the places at once. The cost is a few more rebuilds per input, while the sort still runs once.

The route has five base lines, set through SetOrderPoint on both ends of the body. One lies on the top row from x 0, one at y 705 just under the wall's line at 700, and one on (120, 710) to (140, 712), which is the line that the lamp and the shade share. One slopes and has its right end first, and one ends in the last column of the last row. I take that corner from kWidth and kHeight, so it follows the raster if its size changes. All ends stay inside the raster, because places off the screen are a separate question.

The body first draws where the XML puts it, as it does today, and only then walks. In each place the tray is attached over it and a new part, shadow, is attached under it, followed by one build with them and one without. The header says attachments count for the next draw list only, so they have to be given again at every place. Doing it once before the walk would leave the later places bare.

The shadow goes at the end of the walker's parts in the room's XML. The directory answers by index as well as by name, so putting it after the tray keeps body at index 0 and tray at index 1. A hint that asks for the walker's part at index 2 gets null today and gets the shadow afterwards. I accept that, since it is one more thing a hint can name, just as it can name the tray.

The part on top is different: I keep it out of the room, as a local part with its own Owner. If it were in the directory, a hint could make it a parent or a child, and I could no longer say with confidence where it stands. Outside the directory no hint can reach it. As the only part given to RegisterOverPart, with nothing attached to it, it has to close every list, because the header promises that zover parts come last. That makes it a firm check whatever the bytes are.

The second check is about reuse. GetDrawList returns a reference to a list the manager keeps, so I copy the rebuilt list before asking again with false. Comparing two references would compare the list with itself and prove nothing. The header says that the list is rebuilt when empty or when asked to, and that otherwise the previous one comes back, so the copy and the second answer must be equal.

I do not check that the tray stands right after the body or the shadow right before it. The hint file can name the walker's own parts, and how the manager treats a body that is also somebody's z-child, or a tray that is both child and attachment, lies in its implementation and would still have to be checked. A check that some valid hint breaks would only produce false findings. Those paths are run, and the sanitizers probably catch memory mistakes in them.

Take an empty input, which gives no usable hints. Under the present lines the body is slotted twice at (90, 730) to (100, 730) and nothing is compared. Under the new lines it is slotted twice there and twice at each of the five places, which makes twelve rebuilds, and each is followed by a request for the same list. If the last element of any of the twelve were the body and not the sign, the target would print "hint_file: the zover part is not last" and abort, where today it would return 0.

A failed check writes straight to stderr, because the shared fuzz setup normally captures the log lines and drops them. Lifetimes need one look: the manager is static and keeps raw pointers, so the sign and its owner must outlive the final order.Clear(). As locals of the function they do, and the owner is declared first, so the part is destroyed before it. What the target pins down is small: the top part is last, and an unforced request repeats the list, at every place the walker stands.

@@ -1,7 +1,10 @@
 // The drawing order hint file of a level from any bytes, over a small room of static parts (some
-// with z-parents), then sorted and the draw list built with a walker and an attachment.
+// with z-parents), then sorted and the draw list built with a walker in several places, with and
+// without parts attached over and under it, and a zover part that must always be drawn last.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,7 +49,8 @@
             <part name="shade" order0_x="120" order0_y="710" order1_x="140" order1_y="712"
               parent_z="deco:lamp"/></object>
           <object name="walker"><part name="body" order0_x="90" order0_y="730" order1_x="100" order1_y="730"/>
-            <part name="tray"/></object>
+            <part name="tray"/>
+            <part name="shadow"/></object>
         </root>)");
         for (XmlNode object : document.child("root").children("object")) {
             std::string name = object.attribute("name").value();
@@ -89,6 +93,51 @@
     std::vector<std::unique_ptr<QCItemPart>> mParts;
 };
 
+// One place of the walker: the two ends of its base line.
+struct BaseLine {
+    IntPoint from, to;
+};
+
+// Where the walker goes after the sort, always inside the raster.
+const BaseLine kWalk[] = {
+    // The top row, above every static part.
+    {{0, 0}, {10, 0}},
+    // Just under the wall's line.
+    {{90, 705}, {100, 705}},
+    // Exactly on the line that the lamp and the shade share.
+    {{120, 710}, {140, 712}},
+    // Sloping, with the right end first.
+    {{100, 735}, {90, 725}},
+    // The last columns of the last row.
+    {{ZOrderManager::kWidth - 11, ZOrderManager::kHeight - 1},
+     {ZOrderManager::kWidth - 1, ZOrderManager::kHeight - 1}},
+};
+
+// Straight to stderr: the log is captured and dropped while fuzzing.
+void Require(bool condition, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "hint_file: %s\n", failure);
+    std::abort();
+}
+
+// Rebuilds the draw list and checks what holds for any hint file.
+void BuildDrawList(ZOrderManager& order, const QCItemPart* sign) {
+    // A copy, since the manager returns a reference to the list it keeps.
+    const std::vector<QCItemPart*> built = order.GetDrawList(true);
+    Require(!built.empty() && built.back() == sign, "the zover part is not last");
+    Require(order.GetDrawList(false) == built, "the list changed without a rebuild");
+}
+
+// The walker where it stands now: one list with its attachments, which last for that list only,
+// and one without.
+void DrawWalker(ZOrderManager& order, QCItemPart* body, QCItemPart* tray, QCItemPart* shadow,
+                const QCItemPart* sign) {
+    order.AttachOver(body, tray);
+    order.AttachUnder(body, shadow);
+    BuildDrawList(order, sign);
+    BuildDrawList(order, sign);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,11 +155,21 @@
     // Second part of the walker in the XML; it has no order points and is never registered, only
     // attached over the body.
     QCItemPart* tray = room->mObjects["walker"][1];
+    // The same, attached under the body.
+    QCItemPart* shadow = room->mObjects["walker"][2];
+    // Not in the directory, so no hint can name it and its place in the list is certain.
+    Owner signOwner("sign");
+    QCItemPart sign(&signOwner);
     order.RegisterPart(body, true);
+    order.RegisterOverPart(&sign);
     order.Sort("levels\\fuzz.xml");
-    order.AttachOver(body, tray);
-    order.GetDrawList(true);
-    order.GetDrawList(true);
+    // First on the base line from the XML, then along the walk.
+    DrawWalker(order, body, tray, shadow, &sign);
+    for (const BaseLine& place : kWalk) {
+        body->SetOrderPoint(0, place.from);
+        body->SetOrderPoint(1, place.to);
+        DrawWalker(order, body, tray, shadow, &sign);
+    }
     order.Clear();  // before its parts go
     return 0;
 }
